When the properties sheet is saved, a lock edited in it may meanwhile have been deleted from the facility or given to another device. Today a deleted lock is skipped silently and the sheet goes on showing it as enrolled, while a lock that another device now serves is taken away from that device. Saving should leave such a lock as the database has it, stop showing it on this device, and still store the rest. When the lock was being added, the person should be told which lock was not added and why.

AddLock applies a rule before it takes a lock that the sheet does not hold yet: the lock must have a row, and its Device Link must be 0 or this device's key. That check runs once, when the lock is added. SaveLocks runs later, possibly much later, and only asks whether FindByKey still finds the row. If it does, SaveLocks overwrites m_DeviceLink and m_DeviceLinkState without looking at what they hold now.

That leaves two wrong outcomes. If the lock's row is gone, SaveLocks continues past it, and Save then copies every draft into stored, so the sheet treats the lock as written although nothing was. If another device has received the lock in the meantime, the save takes it from that device. Neither case produces a message. Something else in the same program, such as a second sheet, probably has to change the lock for this to happen, but the check in AddLock shows that a lock served elsewhere is not meant to be taken.

Take device 3 with lock 12 added while it was free, so stored is 0 and draft is 2. Before the save, lock 12 is linked to device 5. Under the present lines, SaveLocks finds the row and writes Device Link 3 and state 2, and device 5 loses the lock. Under the new lines, the row keeps Device Link 5, the person reads that lock 12 is served by another device, and LockState(12) gives 0. If the row of lock 12 is deleted instead, the present lines write nothing and LockState(12) still gives 2, while the new lines report the lock as no longer in the facility and LockState(12) gives 0.

Removals have the same weakness. If lock 12 has stored 2 and the person takes it off, the draft becomes 0, and SaveLocks writes Device Link 0 whatever the row says. With the lock now on device 5, that unlinks it from a device this sheet has nothing to do with. So the rule has to hold for each changed entry, not just for additions.

I put the rule into one helper, LockProblem, which makes the row current and returns an empty text when this device may hold the lock, or else a sentence giving the reason. AddLock, Save and SaveLocks all use it, so the moment of adding and the moment of saving cannot drift apart. AddLock only looks at whether the text is empty, so it still returns false in the same two cases. SaveLocks relies on the row being current after an empty result, and the helper's comment states that.

SaveLocks returns a bool that decides whether a current device becomes changed, and its declaration is in the header, so I do not want to give it a second result. Instead, Save collects the refused locks in a local map just before it calls SaveLocks. This happens inside the try block and the transaction, so a database error during the check takes the existing error path. It costs a second lookup for each changed lock, which is a small price for a sheet edited by hand.

Refusing the whole save would be the other obvious choice. I decide against it because a missing lock does not fail the save today, and one lost lock is a poor reason to hold back a new address or the other locks. Save therefore still returns true when the rest is committed. The command line turns that result into its exit status, so the status stays 0 and the message is what tells the person about the lock.

After the commit, the refused locks are erased from locks_. LockState then gives kLinkNotEnrolled for them, and a later AddLock has to look the lock up again, because the map no longer holds it. If the transaction fails, the function returns before that point, so the drafts stay in place and the next save checks them afresh.

Not every refused lock deserves a message. When the draft is kLinkNotEnrolled or kLinkPendingRemoval, the person wanted the lock off this device, and it already is, so the entry just leaves the sheet. Any other draft is an enrolment that did not happen, and those reasons are joined into a single message with the Exclamation icon, shown last, once the sheet's own state is settled. Each sentence carries the lock key, because a deleted lock has no name left to show.

A test should add a free lock, link its row to another device, save, and expect a true result, an untouched row, one message and LockState 0. A second should delete the row instead. A third should remove a lock that has moved to another device, and expect that device to keep it with no message. It is also worth pinning that another lock added in the same sheet is still written, and that a current device whose only changed lock is refused does not become changed, since SaveLocks then returns false.

@@ -23,6 +23,19 @@
 
 const QString kDeviceNameMissing = QStringLiteral("A device needs a name.");
 const QString kDeviceNameTaken = QStringLiteral("A device named %1 exists already.");
+const QString kLocksNotAdded = QStringLiteral("These locks were not added to the device:\n");
+const QString kLockGone = QStringLiteral("Lock %1 is no longer in the facility.");
+const QString kLockServedElsewhere = QStringLiteral("Lock %1 (%2) is served by another device.");
+
+// Why the device cannot hold the lock: its row is missing, or another device serves it. Empty
+// when the lock is free or already linked to the device; the lock's row is then current in
+// `locks`.
+QString LockProblem(CLocksRecordset& locks, int lockKey, int deviceKey) {
+    if (!locks.FindByKey(lockKey)) return kLockGone.arg(lockKey);
+    if (locks.m_DeviceLink != 0 && locks.m_DeviceLink != deviceKey)
+        return kLockServedElsewhere.arg(lockKey).arg(locks.m_Name);
+    return {};
+}
 
 // Compares case-insensitively against the name cut to the stored length, scanning every device
 // row; e.g. a 25-character name is compared on its first 20.
@@ -86,8 +99,7 @@
     // A lock not yet in the map must exist and be either free or already linked to this device.
     if (locks_.count(lockKey) == 0) {
         CLocksRecordset locks(db_);
-        if (!locks.FindByKey(lockKey)) return false;
-        if (locks.m_DeviceLink != 0 && locks.m_DeviceLink != deviceKey_) return false;
+        if (!LockProblem(locks, lockKey, deviceKey_).isEmpty()) return false;
     }
     LockLink& link = locks_[lockKey];
     // A lock that is already current or pending enrolment is left as it is and still counts as
@@ -119,6 +131,8 @@
     // Values are checked before the new row is inserted, so a refused name or address stores
     // nothing.
     if (isNew_ && !AddDeviceRow()) return false;
+    // The changed locks this device can no longer hold, each with the reason.
+    std::map<int, QString> lost;
     try {
         dao::Transaction transaction(db_);
         DeviceRows devices(db_);
@@ -135,6 +149,16 @@
             }
             devices.Update();
         }
+        // A lock may have been deleted or given to another device since it was edited here;
+        // SaveLocks leaves such a lock alone, and it is kept in `lost` for after the commit.
+        if (editable) {
+            CLocksRecordset locks(db_);
+            for (const auto& [key, link] : locks_) {
+                if (link.draft == link.stored) continue;
+                const QString problem = LockProblem(locks, key, deviceKey_);
+                if (!problem.isEmpty()) lost[key] = problem;
+            }
+        }
         // Because of the short-circuit, SaveLocks runs only for editable devices, and a current
         // device becomes changed only when a lock link was written.
         if (editable && SaveLocks() && devices.m_RecordState == kDeviceCurrent) {
@@ -150,6 +174,19 @@
     // Stored states follow the drafts only after the commit, so after a failed save the next save
     // writes the same changes again.
     for (auto& [key, link] : locks_) link.stored = link.draft;
+    // A lost lock leaves the sheet, so LockState no longer shows it on this device and AddLock
+    // looks it up again. Only a lock that was to be on the device is reported: one that was being
+    // taken off is off it already.
+    QStringList notAdded;
+    for (const auto& [key, problem] : lost) {
+        const int draft = LockState(key);
+        if (draft != kLinkNotEnrolled && draft != kLinkPendingRemoval) notAdded.append(problem);
+        locks_.erase(key);
+    }
+    if (!notAdded.isEmpty()) {
+        prompter_.Message(kLocksNotAdded + notAdded.join(QLatin1Char('\n')),
+                          PromptIcon::Exclamation, {});
+    }
     return true;
 }
 
@@ -209,10 +246,10 @@
     CLocksRecordset locks(db_);
     for (const auto& [key, link] : locks_) {
         if (link.draft == link.stored) continue;
-        if (!locks.FindByKey(key)) continue;
+        if (!LockProblem(locks, key, deviceKey_).isEmpty()) continue;
         locks.Edit();
-        // Unlinking a lock also clears its device link to 0; locks no longer in the table are
-        // skipped.
+        // Unlinking a lock also clears its device link to 0; locks no longer in the table or
+        // served by another device are skipped.
         locks.m_DeviceLink = link.draft == kLinkNotEnrolled ? 0 : deviceKey_;
         locks.m_DeviceLinkState = static_cast<std::uint8_t>(link.draft);
         locks.Update();
